Painting a rounded panel repeats work whose answer is already known. The corner pass tests each position of the corner square again for each of the four corners, including positions well outside the arc or well inside it. With a ring it also mixes the same colour separately for the left and right corners. The fractional side edge computes its mix afresh on each row, although nearly all rows have the same colour there. Panels should cost less to paint, with the effort spent on the arc itself. Each pixel must come out exactly as it does today, including when the radius exceeds half the image.

The corner pass loops over `j` and `i` from 0 to `N`, computes a squared distance `d2` for each position, builds an array of four `Corner` records, and runs a chain of tests for each of them. The result depends on the corner only through the row's inner colour and, without a ring, through the pixel already there. So most of what the innermost loop does is shared by all four corners and is computed four times.

Take a 100 by 100 image with `R` = 20 and no border. `N` is the smaller of 50 and 22, so the loops cover 23 by 23 positions, which is 529, and the innermost body runs 2116 times when all corners are chosen. On row `j` = 7, `dy` is 13. Positions 0 to 3 have `d2` above 441 and become 0, and positions from 5 on have `d2` at or below 400 and are left alone. Only `i` = 4 needs arithmetic: `d2` is 425, the weight is 98, and an alpha of 255 becomes 98.

That row shows the structure I want to use. As `i` grows, `dx` never grows, so `d2` never grows either. Each row therefore splits into three runs: a cut run, a run on the arc where pixels need individual work, and a run that takes the inner colour or stays untouched. The first and last runs need no per-pixel decision, only their boundaries.

The boundaries are cheap to find because the same argument holds downwards. `dy` never grows with `j`, so a position that is no longer cut on one row is not cut on the next, and a position that has reached the inner run stays in it. I keep `arcFrom` and `arcTo` across rows, start both at `N + 1`, and only decrement them. Over the whole corner each makes at most `N + 1` steps, plus at most one failing test per row.

With these lines, row 7 of the example gives `arcFrom` = 4 and `arcTo` = 5. The cut run writes positions 0 to 3 in each chosen corner, the loop handles only `i` = 4 with the same `d2` of 425 and the same weight of 98, and the last run is not painted because there is no ring. The outcome is the same alpha of 98.

With `borderWidth` = 2 and the same radius, `inner` is 18 and row 7 gets `arcTo` = 8, since `d2` first drops below 324 there. Position 4 is border colour faded by 98, positions 5 and 6 are plain border with `d2` of 394 and 365, and position 7 has `d2` = 338. Its distance past `inner` is about 0.385, so the mix weight toward the inner colour is 157. The present conditions give the same values, but they compute that mix once per corner, whereas the new loop computes it once for the top row and once for the bottom row.

The delicate part is overlap. When the radius is larger than half the image, `N` is half the smaller side, and the left and right corners reach the same middle columns. On an image 40 wide, column 19 is written by the left corner at `i` = 19 and then by the right corner at `i` = 20. With a ring, the later write decides the pixel; without one, the pixel can be faded twice. Both effects are part of today's output.

For that reason I do not finish one corner before starting the next, although that would be the most obvious restructuring. On an odd height the top and bottom rows coincide at the middle, and if only some corners are chosen, finishing the top row first could let a smaller `i` overwrite a larger one. Instead I take the runs in order of `i` across all corners, and within the arc run I go position by position through top left, top right, bottom left and bottom right, as the present array does. Within the cut run every write is 0, and within the inner run coinciding rows share the same inner colour, so the order inside those two runs cannot matter.

Finding the boundaries with a square root and a rounding would also be possible, but I prefer to test `d2` itself. A computed boundary could disagree with the comparison by one pixel for a fractional radius. Keeping the same expression and the same comparisons settles this without a correction step. It also covers very large radii whose squares become infinite: the comparisons then give the same answers as today, and they are still monotonic.

The fade needs one small check. For pixels within `R`, the present code skips `ScaleAlpha`, and I want a single expression for the ring colour. Passing 256 makes `((p >> 8) * k) >> 24` return the original alpha, and `ScaleAlpha` already allows 1 to 256. I still choose 256 through an explicit `d2 > R * R` test, so the weight formula is not applied where it is not applied now.

The side edge in `DrawBands` has the same kind of repetition. With a height of 100, a `B` of 2.5 and no bar, the loop covers rows 2 to 97, and if the image is wide enough for an inner edge it calls `LerpPixelPremultiplied` 96 times. The colour under column `n` is the half-weighted one on rows 2 and 97 and the fill on all rows between. Keeping the last colour found and its mix reduces this to four calls: one for the initial fill, then one each on rows 2, 3 and 97.

That reuse is sound because the function's result depends only on the two pixels and the weight, and `C` and `edgeWeight` are fixed for the loop. I still read the pixel on every row and compare it, instead of predicting which rows hold the fill. The value already painted thus remains the authority, and a partially covered row gets its own mix.

Clipping must not weaken. The mirrored runs go through `SetColumns`, which clamps both ends and paints nothing when the run is empty, so `arcFrom` = 0 or `arcTo` = `N + 1` need no special case. Fading in place reads the pixel first, so it keeps its own `Inside` test. `CRoRectWidget` returns the result of `DrawRoundedRect`, and the benchmark calls both entry points; neither signature is affected.

A test should compare whole images byte for byte with the output of the present code. It should cover fractional radii, borders thinner than one pixel, a border at least as wide as the radius, a top bar ending inside the corner, and translucent fills. The most valuable cases use a radius above half the side on even and odd sizes, with each combination of chosen corners, because that is where a wrong write order would show. A 40 by 41 image with radius 30 and only the top right and bottom left corners chosen is a good one to include.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel in three passes over one image: the fill, then the straight border and
  * top bar, then the corners. The order matters, since the side edges mix with the row already
- * there and the corners rework what the earlier passes left. Weight turns the covered part of a
- * pixel into 0 to 255, and ShapeCanvas clips row and column writes in 64-bit coordinates.
+ * there and the corners rework what the earlier passes left. A corner row is split once into runs
+ * that serve all the chosen corners, so only the pixels on the arc are worked out one by one.
+ * Weight turns the covered part of a pixel into 0 to 255, and ShapeCanvas clips row and column
+ * writes in 64-bit coordinates.
  * DrawRoundedRect adds the run-length coding when corners are cut.
  */
 #include "Vorlik/Widgets/Shapes/RoundedRectDrawing.h"
@@ -35,6 +37,15 @@
     return u32(std::clamp(RoundFloatToInt(v * 255.0f), 0, 255));
 }
 
+// One image row through a left and a right corner, with the colour inside the ring there and
+// which of the two corners are rounded.
+struct CornerRow {
+    i64 y;
+    CPixel inner;
+    bool left;
+    bool right;
+};
+
 class ShapeCanvas {
 public:
     ShapeCanvas(const CImNav& nav)
@@ -65,6 +76,15 @@
         if (y < 0 || y >= m_nav.height || from > to)
             return;
         std::fill(At(from, y), At(to + 1, y), p);
+    }
+    // The same run in each rounded corner of the row; from and to count in from the side edge.
+    void SetCornerRun(const CornerRow& row, i64 from, i64 to, CPixel p) const
+    {
+        const i64 last = i64(m_nav.width) - 1;
+        if (row.left)
+            SetColumns(row.y, from, to, p);
+        if (row.right)
+            SetColumns(row.y, last - to, last - from, p);
     }
 
 private:
@@ -100,13 +120,20 @@
     canvas.SetRow(kb, LerpPixelPremultiplied(F, C, Weight(f32(kb) + 1.0f - Bb)));
     const bool innerEdge = f32(w - 1) - B > B;
     const u32 edgeWeight = Weight(B - f32(n));
+    // Nearly every row has the same colour under the partial column, so the last mix is kept.
+    CPixel under = F;
+    CPixel q = LerpPixelPremultiplied(under, C, edgeWeight);
     for (i64 y = std::max(Trunc(T), 0); y <= kb && y < h; ++y) {
         canvas.SetColumns(y, 0, n - 1, C);
         canvas.SetColumns(y, i64(w) - n, i64(w) - 1, C);
         if (innerEdge && canvas.Inside(n, y)) {
             // Read after the rows are painted, so the partial column mixes with the fill or bar
             // colour found there; the same result serves the mirrored column.
-            CPixel q = LerpPixelPremultiplied(*canvas.At(n, y), C, edgeWeight);
+            const CPixel found = *canvas.At(n, y);
+            if (found != under) {
+                under = found;
+                q = LerpPixelPremultiplied(under, C, edgeWeight);
+            }
             canvas.Set(i64(w) - 1 - n, y, q);
             canvas.Set(n, y, q);
         }
@@ -133,6 +160,12 @@
     return PixelWithAlpha(p, ((p >> 8) * k) >> 24);
 }
 
+void FadePixel(const ShapeCanvas& canvas, i64 x, i64 y, u32 k)
+{
+    if (canvas.Inside(x, y))
+        *canvas.At(x, y) = ScaleAlpha(*canvas.At(x, y), k);
+}
+
 void DrawCorners(const ShapeCanvas& canvas, i32 w, i32 h, const CRoundedRectShape& s)
 {
     const f32 R = s.radius;
@@ -140,53 +173,61 @@
     const f32 inner = R - B;
     const bool ring = B > 0.0f && R > B;
     const i64 N = std::min<i64>(std::min(w, h) / 2, i64(Trunc(R)) + 2);
+    // Distance from the circle's centre, squared. Past R an axis adds nothing, so the ring runs
+    // straight on into the bands.
+    const auto distance2 = [R](i64 i, f32 dy) {
+        const f32 dx = std::max(R - f32(i), 0.0f);
+        return dx * dx + dy * dy;
+    };
+    const auto isInner = [=](f32 d2) { return ring ? d2 < inner * inner : !(d2 > R * R); };
+    // Counted in from the side edge, a row is cut away before arcFrom, worked out pixel by pixel
+    // up to arcTo, and plain from there to N. Both ends only move towards the edge as j grows, so
+    // each row goes on from the ends of the row before.
+    i64 arcFrom = N + 1;
+    i64 arcTo = N + 1;
     for (i64 j = 0; j <= N; ++j) {
-        const CPixel topInner = InnerColour(j, s);
-        const CPixel bottomInner = InnerColour(i64(h) - 1 - j, s);
-        for (i64 i = 0; i <= N; ++i) {
-            // Distance from the circle's centre. Past R an axis adds nothing, so the ring runs
-            // straight on into the bands.
-            const f32 dx = std::max(R - f32(i), 0.0f);
-            const f32 dy = std::max(R - f32(j), 0.0f);
-            const f32 d2 = dx * dx + dy * dy;
-            struct Corner {
-                u32 flag;
-                i64 x;
-                i64 y;
-                bool top;
-            };
-            const Corner corners[4] = {
-                { eRoRectTopLeft, i, j, true },
-                { eRoRectTopRight, i64(w) - 1 - i, j, true },
-                { eRoRectBottomLeft, i, i64(h) - 1 - j, false },
-                { eRoRectBottomRight, i64(w) - 1 - i, i64(h) - 1 - j, false },
-            };
-            for (const Corner& c : corners) {
-                if (!(s.corners & c.flag) || !canvas.Inside(c.x, c.y))
-                    continue;
-                CPixel* p = canvas.At(c.x, c.y);
-                if (d2 > (R + 1.0f) * (R + 1.0f)) {
-                    *p = 0;
+        const f32 dy = std::max(R - f32(j), 0.0f);
+        while (arcFrom > 0 && !(distance2(arcFrom - 1, dy) > (R + 1.0f) * (R + 1.0f)))
+            --arcFrom;
+        while (arcTo > 0 && isInner(distance2(arcTo - 1, dy)))
+            --arcTo;
+        const i64 bottom = i64(h) - 1 - j;
+        const CornerRow rows[2] = {
+            { j, InnerColour(j, s), (s.corners & eRoRectTopLeft) != 0, (s.corners & eRoRectTopRight) != 0 },
+            { bottom, InnerColour(bottom, s), (s.corners & eRoRectBottomLeft) != 0,
+                (s.corners & eRoRectBottomRight) != 0 },
+        };
+        // Corners of a large radius share the middle of the image, where the write with the larger
+        // i has to come last. So every run is done in all the corners before the next one starts.
+        for (const CornerRow& row : rows)
+            canvas.SetCornerRun(row, 0, arcFrom - 1, 0);
+        for (i64 i = arcFrom; i < arcTo; ++i) {
+            const f32 d2 = distance2(i, dy);
+            const f32 d = std::sqrt(d2);
+            // With R = 20, i = 4 and j = 7, d2 is 425 and the distance about 20.62, so the weight
+            // is 98 and an alpha of 255 becomes 98. 256 leaves the alpha as it is.
+            const u32 fade = d2 > R * R ? Weight((R + 1.0f) - d) + 1 : 256;
+            for (const CornerRow& row : rows) {
+                if (!ring) {
+                    if (row.left)
+                        FadePixel(canvas, i, row.y, fade);
+                    if (row.right)
+                        FadePixel(canvas, i64(w) - 1 - i, row.y, fade);
                     continue;
                 }
-                const CPixel innerColour = c.top ? topInner : bottomInner;
                 // The bands meet in a square inner corner, so the ring is drawn again here, with a
                 // mix one pixel wide at its inner edge.
-                if (ring) {
-                    if (d2 < inner * inner)
-                        *p = innerColour;
-                    else if (d2 > (inner + 1.0f) * (inner + 1.0f))
-                        *p = s.border;
-                    else
-                        *p = LerpPixelPremultiplied(s.border, innerColour, 255 - Weight(std::sqrt(d2) - inner));
-                }
-                // Comes last because it fades the colour just drawn. With R = 20, i = 4 and j = 7,
-                // d2 is 425 and the distance about 20.62, so the weight is 98 and an alpha of 255
-                // becomes 98.
-                if (d2 > R * R)
-                    *p = ScaleAlpha(*p, Weight((R + 1.0f) - std::sqrt(d2)) + 1);
+                const CPixel edge = d2 > (inner + 1.0f) * (inner + 1.0f)
+                    ? s.border
+                    : LerpPixelPremultiplied(s.border, row.inner, 255 - Weight(d - inner));
+                canvas.SetCornerRun(row, i, i, ScaleAlpha(edge, fade));
             }
         }
+        // Without a ring the pixels within R keep what the earlier passes left.
+        if (!ring)
+            continue;
+        for (const CornerRow& row : rows)
+            canvas.SetCornerRun(row, arcTo, N, row.inner);
     }
 }
 
